The export dialog in the library window offers measurements.csv whatever is selected, so exporting one sample after another means retyping the name each time or being asked to overwrite the last file. When the selected measurements all belong to one named sample, the dialog should offer a CSV file name made from that sample, shortened and cleaned up where necessary. Otherwise the offered name should stay as it is.

ExportChosen fills a SaveDialogOptions and always sets fileName to measurements.csv, whatever rows are selected. Someone who exports the measurements of several samples in turn therefore starts from the same name every time. They must either type the sample name by hand or answer the overwrite question that every save dialog of the program asks. The sample name is already in the selected rows, so the window can offer it itself.

I take the name from SelectedRows, which returns the measurements behind the selection and needs no further read of the library. Loading each id before the dialog opens would give the same sample names, but it would fetch spectra and frames for an export the user may still cancel. The name is computed before SaveFileName is called, so no row pointer is held while the dialog is open. If the rows carry different samples, no single name describes the file, so measurements.csv stays. It also stays when nothing is selected, because I do not want to guess a name from the search field. The samples are compared exactly, so "Lamp" and "lamp" count as two.

A sample is free text and cannot go into a file name unchanged. The dialog treats a bare name as lying in the current folder, but a slash in the sample would turn its first part into a folder. I replace the separators, the other characters that common file systems refuse, and control characters with an underscore. A leading dot is replaced as well, because it would make the file hidden. Length also matters: common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the sample at 80 units gives at most 240 bytes, and the suffix adds four. If the cut falls inside a surrogate pair, the orphaned first half is dropped. A sample that is empty or only spaces falls back to the general name.

For example, with two selected rows whose sample is "LED 4000K", the dialog offers measurements.csv today and will offer "LED 4000K.csv". With one row whose sample is "A/B: 3", it also offers measurements.csv today and will offer "A_B_ 3.csv". The suffix is always csv, matching defaultSuffix, and the offered name remains only a proposal that the user can change.

A widget test with scripted dialogs can read fileName from the options it receives. It should pin down one sample over several rows, two different samples, no selection, an empty sample, and a sample containing a slash. A long Cyrillic or emoji name is worth a case too, since that is where the cut matters. I still have to check that no existing test expects measurements.csv while rows of one named sample are selected.

@@ -17,6 +17,35 @@
 namespace chromalyst::store::ui {
 
 using language::Text;
+
+namespace {
+
+// The file name the export offers: the sample's when all the rows selected
+// have the same one, else a general name.
+QString OfferedFileName(const std::vector<const Measurement*>& rows) {
+  const QString general = QStringLiteral("measurements.csv");
+  if (rows.empty()) return general;
+  const std::string& sample = rows.front()->sample;
+  for (const Measurement* row : rows) {
+    if (row->sample != sample) return general;
+  }
+  // At most three UTF-8 bytes a unit: with the suffix this stays within the
+  // 255 bytes file systems commonly allow for a name.
+  constexpr int kLongestName = 80;
+  QString name = QString::fromStdString(sample).trimmed().left(kLongestName);
+  if (name.isEmpty()) return general;
+  if (name.back().isHighSurrogate()) name.chop(1);  // half a character left by the cut
+  // A sample is free text: what a file name cannot hold becomes '_'.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
+  return name + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 void TLibraryForm::ShowInMainWindow() {
   // Acts only with exactly one selected row, an open library and a hook set; otherwise nothing
@@ -66,7 +95,7 @@
                      LibraryText(Text::ExportXlsxFilter, language_),
                      LibraryText(Text::ExportTm27Filter, language_)};
   options.defaultSuffix = QStringLiteral("csv");
-  options.fileName = QStringLiteral("measurements.csv");
+  options.fileName = OfferedFileName(SelectedRows());
   const std::optional<QString> path = dialogs_.SaveFileName(this, options);
   if (!path) return;
 
